When `presample` is set, a file or stream that fails partway through its whole read gives an error with little to go on. It does not say what state the stream was in or how many bytes had arrived. For a caller's stream, `what()` also does not name the stream. Please put the state and the byte count in the error's user information for both inputs, and name the stream in `what()`. In addition, an exception thrown during a whole read, such as a failed allocation, must not leave the caller's stream open.

With `presample` set, both entry points go through `readWholeStream`, which opens the stream, collects its bytes in `blob` and returns `std::nullopt` when something goes wrong. The only thing it passes back about the failure is a `std::exception_ptr`, filled from `stream.error()`. The two error builders, `fileNotRead` and `wholeStreamNotRead`, can therefore report only that underlying error, together with the file URL or the stream's description.

Two useful facts are lost on the way. The first is the stream's status at the moment of failure. `readWholeStream` closes the stream before it returns, so by the time `wholeStreamNotRead` receives the stream, its status is normally `closed`, and asking for it there would give a misleading answer. The second is the number of bytes already collected. That number is `blob.size()`, and it disappears with `blob` when the function returns.

The byte count matters because a whole read gives all or nothing. A failed open and a device that fails after many megabytes produce the same failure reason today, and the underlying error may be null, as the comment above the function admits when it speaks of a stream that names no error. In that case the count and the status are the only evidence of where the read stopped.

There is also a gap in the cleanup. Between `stream.open()` and the closing calls, several operations can throw: the allocation of `scratch`, the stream's own virtual functions behind `hasBytesAvailable` and `read`, and `blob.append`, which grows a vector to the size of the input. If any of them throws, as the two allocating ones may with `std::bad_alloc`, the function unwinds without closing anything. In `initWithURL` the stream is a local `shared_ptr`, so its destruction probably releases the file. In `initWithInputStream` the caller may hold another reference, and then the stream stays open, although the header says that the reader closes it.

I replace the bare exception pointer with a small struct, `WholeReadFailure`, that holds the status, the byte count and the underlying error. `readWholeStream` fills it before it calls `close()`, which is the only moment when all three values are still right. Its member `addTo` writes the status and the count into a `UserInfo`, so the two builders use the same keys and cannot drift apart.

I considered letting `readWholeStream` throw a finished `CSVReaderError` itself. I decided against it because the two callers need different errors: a file gives `Kind::invalidInput` with the file's URL, while a stream gives `Kind::streamFailure` with the stream's description. Passing the facts back and letting each caller choose its builder keeps that division, and it leaves the kinds, failure reasons and help texts as they are. I also do not put the count into the failure reason, because callers may compare that text.

The failure is a `std::optional<WholeReadFailure>`, because `initWithURL` has a case with no stream at all. `InputStream::withFile` returns null for an empty location, and then `readWholeStream` is never called. `fileNotRead` must not invent a status or a count of zero there, so it adds both entries only when a failure is present and otherwise passes a null underlying error, as happens today. `wholeStreamNotRead` takes the struct directly, because `readWholeStream` sets it on the one path that returns `std::nullopt`.

Inside `readWholeStream`, a negative read and an `error` status after the loop currently run the same three statements in two separate blocks. Filling a struct in both would double the duplication, so the loop only records whether a read failed, and one check after it covers both cases. A failed open still arrives there, because such a stream never has bytes available and its status is `error`. A read that returns 0 still ends the loop normally. The loop and the scratch buffer sit in a `try` block whose handler closes the stream and rethrows, so the caller still receives the original exception.

For a caller's stream, I also call `namingStream` on the error, which appends the stream's description to `what()`. The file error needs nothing similar, because `CSVError` already appends the file when the user information contains a "File URL". The new entries go after the existing ones, so the order of the present entries holds. The neighbouring `readFailed` already takes a `StreamStatus`, and I use the key "Stream status" so that block reads and whole reads probably look alike to code that inspects them. That match should be checked against its body.

Take a caller's stream whose reads return 700 bytes, then 300 bytes, then −1. Today the error's user information contains only "Input stream", and `what()` ends with the sentence about the stream not being read in its entirety. With the new code, the information also has "Stream status" with the value `error`, provided that the stream failed through `fail()`, and "Bytes read" with the value 1000. `what()` then ends with the stream's description in parentheses.

Take next a file read with `presample`, which asks for 65536 bytes at a time. If two full reads succeed and the third returns −1, the error today carries the URL and the underlying error, exactly as it would if the file had never opened. Afterwards it reports 131072 bytes read, whereas a file that could not be opened reports 0 with the status `error`. An empty path still gives the URL alone.

The tests should use a small `InputStream` subclass that returns chosen counts and then calls `fail()`. They should pin down the status, the count as a `std::uint64_t`, the underlying error and the description in `what()`, and also check that the stream ends up `closed`. One case should fail with −1 without setting an error, so that a null underlying error still comes with a count. Another should throw from `readBytes` and verify that the same exception reaches the caller and that the stream is closed. For files, a missing path and an empty path cover the difference between a count of zero and no count.

@@ -25,12 +25,26 @@
 /// Bytes per read while parsing.
 constexpr std::size_t streamBufferCapacity = 1024;
 
-CSVReaderError fileNotRead(const std::filesystem::path& fileURL, std::exception_ptr underlying) {
+/// What is known of a whole read that failed, taken before the stream is closed.
+struct WholeReadFailure {
+  StreamStatus status;
+  std::uint64_t bytesRead;  // before the failure; they are dropped with it
+  std::exception_ptr underlying;  // null when the stream names no error
+
+  void addTo(platform::UserInfo& info) const {
+    info.add("Stream status", status);
+    info.add("Bytes read", bytesRead);
+  }
+};
+
+/// `failure` is absent when the URL gave no stream to read.
+CSVReaderError fileNotRead(const std::filesystem::path& fileURL, const std::optional<WholeReadFailure>& failure) {
   platform::UserInfo info;
   info.add("File URL", fileURL.string());
+  if (failure) failure->addTo(info);
   return unreadable({Kind::invalidInput, "The file under the given URL couldn't be read.",
                      "Make sure the URL is valid and you are allowed to access the file.", std::move(info),
-                     std::move(underlying)});
+                     failure ? failure->underlying : std::exception_ptr()});
 }
 
 CSVReaderError streamNotCreated(const std::filesystem::path& fileURL) {
@@ -42,12 +56,15 @@
                      std::move(info)});
 }
 
-CSVReaderError wholeStreamNotRead(const platform::InputStream& stream, std::exception_ptr underlying) {
+CSVReaderError wholeStreamNotRead(const platform::InputStream& stream, const WholeReadFailure& failure) {
   platform::UserInfo info;
   info.add("Input stream", stream.description());
-  return unreadable({Kind::streamFailure, "The provided input stream could not be read in its entirety.",
-                     "Make sure there is data in the input stream and that you have access to it.", std::move(info),
-                     std::move(underlying)});
+  failure.addTo(info);
+  CSVReaderError error(Kind::streamFailure, "The provided input stream could not be read in its entirety.",
+                       "Make sure there is data in the input stream and that you have access to it.", std::move(info),
+                       failure.underlying);
+  error.namingStream(stream);
+  return unreadable(std::move(error));
 }
 
 /// A failed stream read: of the first bytes (looking for a mark) or of later ones.
@@ -69,26 +86,30 @@
 }
 
 /// Opens the stream and reads it to its end, then closes it. A failed read is a failure even when
-/// the stream names no error: a blob cut short must not pass for the whole input.
+/// the stream names no error: a blob cut short must not pass for the whole input. `failure` is set
+/// whenever nothing is returned; an exception while reading closes the stream too and passes through.
 std::optional<platform::Data> readWholeStream(platform::InputStream& stream, std::size_t chunk,
-                                              std::exception_ptr& failure) {
+                                              std::optional<WholeReadFailure>& failure) {
   stream.open();
-  std::vector<std::uint8_t> scratch(chunk);
   platform::Data blob;
-  while (stream.hasBytesAvailable()) {
-    const std::ptrdiff_t count = stream.read(scratch.data(), chunk);
-    if (count > 0) {
+  bool failed = false;
+  try {
+    std::vector<std::uint8_t> scratch(chunk);
+    while (stream.hasBytesAvailable()) {
+      const std::ptrdiff_t count = stream.read(scratch.data(), chunk);
+      if (count <= 0) {
+        failed = count < 0;
+        break;
+      }
       blob.append(scratch.data(), static_cast<std::size_t>(count));
-    } else if (count == 0) {
-      break;
-    } else {
-      failure = stream.error();
-      stream.close();
-      return std::nullopt;
-    }
-  }
-  if (stream.status() == StreamStatus::error) {  // an open that failed never had bytes available
-    failure = stream.error();
+    }
+  } catch (...) {
+    stream.close();
+    throw;
+  }
+  // An open that failed never had bytes available: only the status tells.
+  if (failed || stream.status() == StreamStatus::error) {
+    failure = WholeReadFailure{stream.status(), blob.size(), stream.error()};
     stream.close();
     return std::nullopt;
   }
@@ -170,7 +191,7 @@
 CSVReader CSVReader::initWithURL(const std::filesystem::path& fileURL, Configuration configuration) {
   std::shared_ptr<platform::InputStream> stream = platform::InputStream::withFile(fileURL);
   if (configuration.presample) {
-    std::exception_ptr failure;
+    std::optional<WholeReadFailure> failure;
     std::optional<platform::Data> contents;
     if (stream) contents = readWholeStream(*stream, std::size_t{1} << 16, failure);
     if (!contents) throw fileNotRead(fileURL, failure);
@@ -187,9 +208,9 @@
 CSVReader CSVReader::initWithInputStream(std::shared_ptr<platform::InputStream> stream, Configuration configuration) {
   requireStream(stream);
   if (configuration.presample) {
-    std::exception_ptr failure;
+    std::optional<WholeReadFailure> failure;
     std::optional<platform::Data> contents = readWholeStream(*stream, wholeReadChunk, failure);
-    if (!contents) throw wholeStreamNotRead(*stream, failure);
+    if (!contents) throw wholeStreamNotRead(*stream, *failure);
     return initWithData(std::move(*contents), std::move(configuration));
   }
   return initStreaming(std::move(stream), std::move(configuration));
